The worker pool tests never have a running task post further work to its own pool, so a deadlock or a missed task there would go unnoticed. Cover a chain of such tasks on a single worker, both with and without a watch.

The comment at the top lists what the tests cover: concurrent posting, a blocked task, waking after an idle spell, and join draining the queue. In none of these does a task call `post` on the pool that is running it. Commands that start follow-up work could probably do this, and the pool's contract already allows it, since any task posted before `join` is to be run by some worker.

The case is different because of who is free to react. If the pool has one worker and that worker is inside the task that posts, no parked or watching thread exists to receive a wake. The worker has to notice the queued task itself after the current one returns. A pool that parked without checking the queue again would stall here, and one that held its mutex while running a task would deadlock in `post`. With a second worker, the other thread could pick up the follow-up and hide the first mistake, so I use exactly one. I use `TEST_P` so that both watch settings, zero and 250 µs, go through the same path.

A chain of 100 steps repeats the handover more often than a single nested post would. Each step increments `ran` and posts the next one while the count is below 100. At `ran` equal to 1 or 99 it posts again, and at 100 it fulfils the promise instead. The test waits up to 5 s for that promise, then calls `join` and expects `ran` to be 100. A plain `int` is enough, because only the single worker writes it and the test reads it after `join`.

Lifetime needs some care, because every queued copy of the step refers back to the `step` variable. I declare `step` before the pool and assign it afterwards. The pool is therefore destroyed first, even when the assertion fails early. `WorkerPool::Task` is already the right type for it, so no new include is needed. The summary comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Runs each WorkerPool test twice: with no watch, where a worker parks right after its task, and
  * with a 250 µs watch, where it spins first. This way both the condition-variable wake and the
  * watching path get exercised. The tests cover concurrent posting, a blocked task that must not
- * stall the queue, waking after an idle spell, and join draining the queue.
+ * stall the queue, waking after an idle spell, tasks that post further tasks, and join draining
+ * the queue.
  */
 #include "shell/commands/worker_pool.hpp"
 
@@ -67,6 +68,27 @@
   }
 }
 
+TEST_P(WorkerPoolTest, ATaskCanPostTheNextOneToItsOwnWorker) {
+  int ran = 0;
+  std::promise<void> last_ran;
+  // Declared before the pool, so that it outlives every task that posts it.
+  WorkerPool::Task step;
+  // The only worker is busy in the step that posts, so no other thread can be woken for the next
+  // one: the worker has to find it by itself once the current step returns.
+  WorkerPool pool(1, GetParam());
+  step = [&] {
+    if (++ran < 100) {
+      pool.post(step);
+    } else {
+      last_ran.set_value();
+    }
+  };
+  pool.post(step);
+  ASSERT_EQ(last_ran.get_future().wait_for(5s), std::future_status::ready);
+  pool.join();
+  EXPECT_EQ(ran, 100);
+}
+
 TEST_P(WorkerPoolTest, JoinFinishesQueuedTasksAndLaterPostsAreDropped) {
   std::atomic<int> ran{0};
   // A single worker, so the gated task holds back all ten counters until release is set.
